The resource file search takes a single wildcard pattern, so looking for two kinds of file means running two searches. Let the search mask hold several patterns separated by semicolons, such as "*.tex; *.mdl", on disk and in custom trees, and report a file once even if several patterns match it.

guiFindResourceFiles passes strFileMask whole to strMatchWildcards in two places: for the file name of a disk entry, and for ctf_strFileName of a custom tree entry. Nothing splits the mask first, and strMatchWildcards probably treats a semicolon as an ordinary character, which still has to be checked. With the mask "*.tex; *.mdl", a file "Wall.tex" is then compared with that entire text and is not found. The browser shows one set of results per search, so running two searches is a poor substitute.

I want one local test that both branches use, so that disk and tree searches read a mask the same way. Running the whole search once per pattern would be the other obvious way, but it would walk every folder repeatedly, report a file twice when two patterns match it, and group the results by pattern. Testing all patterns against one name keeps a single walk in its present order and calls Found at most once for each entry visited. A file that is entered in two searched tree directories is still found twice, as before.

The semicolon may also be part of a file name. I therefore try the whole mask first, so whatever a mask finds today it still finds: "a;b.tex" keeps matching a file of exactly that name, although neither "a" nor "b.tex" does. A mask without a semicolon stops after that first comparison, so its results do not change. Otherwise the patterns are taken from the end of the mask, with surrounding spaces trimmed. Empty patterns are skipped, so a trailing semicolon in "*.tex;" is harmless.

For "Wall.tex" and "*.tex; *.mdl", the whole mask fails, then "*.mdl" fails, then "*.tex" matches and the file is reported. A test should pin down that case on disk and in a custom tree, a single result for "*.tex;Wall*", and the file name that contains a semicolon. The signature stays as it is, and the nested calls already hand the full mask down, so callers need no change.

@@ -281,6 +281,24 @@
 // into one result.
 BOOL guiFindResourceFiles(const char *strPath, const CString &strFileMask, CStaticStackArray<CMetaPointer> &ampFound) {
   const CString str = strPath != nullptr ? strPath : "";
+  // The mask may hold several patterns separated by ";", and one that matches is enough.
+  const auto MatchesMask = [&strFileMask](const CString &strName) -> BOOL {
+    // The whole mask comes first, since a ";" can also be part of a file name.
+    if (strMatchWildcards(strName, strFileMask)) return TRUE;
+    CString strRest = strFileMask;
+    INDEX iSeparator = strFindCharReverse(strRest, ';');
+    while (iSeparator >= 0) {
+      CString strPattern = strMid(strRest, iSeparator + 1, strRest.Length());
+      strTrimSpaces(strPattern);
+      if (!strPattern.IsEmpty() && strMatchWildcards(strName, strPattern)) return TRUE;
+      strRest = strLeft(strRest, iSeparator);
+      iSeparator = strFindCharReverse(strRest, ';');
+    }
+    // What is left is the first pattern, or the whole mask when it has no ";".
+    if (strRest == strFileMask) return FALSE;
+    strTrimSpaces(strRest);
+    return !strRest.IsEmpty() && strMatchWildcards(strName, strRest);
+  };
   const auto Found = [&ampFound](const CString &strFound) {
     // Each result is a string object made through the type system. It is handed over in ampFound
     // and not freed here.
@@ -306,7 +324,7 @@
         if (filDirectoryExists(strEntry)) {
           // The test covers the folders met on the way, not the one the search was started with.
           if (MayEnterFolder(strEntry)) guiFindResourceFiles(strEntry, strFileMask, ampFound);
-        } else if (strMatchWildcards(strGetFileNameExt(strEntry), strFileMask)) {
+        } else if (MatchesMask(strGetFileNameExt(strEntry))) {
           Found(strEntry);
         }
       }
@@ -320,7 +338,7 @@
         const CCustomTreeFile &ctf = *pctd->ctd_cctfCustomTreeFiles[i];
         // The mask is compared with the name the tree holds, but the result is the real path. A
         // file entered in two searched directories is found twice.
-        if (strMatchWildcards(ctf.ctf_strFileName, strFileMask)) Found(ctf.ctf_strFilePath);
+        if (MatchesMask(ctf.ctf_strFileName)) Found(ctf.ctf_strFilePath);
       }
       for (INDEX i = 0; i < pctd->ctd_cctdCustomTreeDirectories.Count(); i++) {
         guiFindResourceFiles(DirectoryPath(*pct, pctd->ctd_cctdCustomTreeDirectories[i]), strFileMask, ampFound);
